When a service answers a one-shot chat completion with status 200 but puts an "error" in the body and no choice, `ReadChatCompletionReply` returns an empty text with `hasChoice` false. The service's own explanation is lost, so a rate limit looks the same as an empty `choices` array.

Such a body should fail the read with the service's message, followed by its code when it gives one. Bodies that contain a choice must read as they do today, and so must bodies without a choice whose "error" is missing, null or empty.

`ReadChatCompletionReply` has two ways out for a body that contains no choice. One is taken when `choices` is missing or null, the other when it is an empty array. Both return `std::string()` with `hasChoice` still false, and neither looks at any other member of the body. The comment at the first one says that the caller decides what that means, but the caller only gets an empty text and a false flag to decide with.

That is too little when the service has said what went wrong. The caller has already checked the status, so a 200 whose body is a failure report gets as far as this function. Take `{"error":{"message":"Rate limit reached","code":"rate_limit_exceeded"}}`. The present lines find no `choices` and return `""` with `hasChoice` false, which is also the result for `{"choices":[]}`. The message was in the decoded body and nobody can see it afterwards.

The streamed side already treats this differently. `ChatStreamParser` fails a stream on an error event and keeps the service's message, so the same fault is explained in one mode and silent in the other. I want the one-shot reader to make the report visible too. The right place is this function, because it holds the decoded body and already returns a `platform::Result`, so its signature can stay as it is.

I consult the report only on the two ways out that have no choice. Checking for "error" first, before `choices`, would be simpler, but it would turn a body that has both a usable choice and an "error" into a failure, and that body reads successfully today. Keeping the check at the two early returns means that a body with at least one choice never reaches the new code. It also leaves the kind checks in front: a `choices` value that is a string, for example, still fails with the mismatch error before "error" is looked at.

Both places need the same answer, so the reading goes into one file-local function, `ReportedFailure`, which returns an empty `platform::Error` when there is nothing to report. This fits the `if (auto err = ...) return err;` form that the function uses throughout. With it, the rate-limit body above fails with `service reported an error: Rate limit reached (rate_limit_exceeded)`. `hasChoice` stays false in that case, since it is cleared at the start and set only after both early returns.

The shape of "error" varies, so I accept two forms. A string is taken as the message itself: `{"choices":[],"error":"model overloaded"}` gives an empty text today and will give `service reported an error: model overloaded`. An object is read through its `message`, with `code` appended in parentheses. Some services send the code as a number, so `ScalarText` turns both strings and numbers into text and treats everything else as absent.

An object that has members but no usable `message` still tells the reader something. For `{"error":{"type":"server_error"}}` I put the encoded object into the error text, so the result is `service reported an error: {"type":"server_error"}`. The code is not appended in that case, because the encoded object already contains it. I considered running `CheckKind` on these members, but a mismatch error about the report would hide the report, which is the one thing worth passing on here. The leniency therefore applies to the report alone, and the file's opening comment, which says that both readers check every value they touch, has to be narrowed accordingly.

Empty reports need care, because a service may well send the member as a placeholder. `Member` already returns null for a missing or null "error". An empty string and an empty object leave the text empty, and so do other kinds such as `false` or an array. In all of these cases the function returns no error, and the caller gets the empty text and the false flag as before. For example, `{"choices":[],"error":{}}` still returns `""` and false.

The function has no service prefix to work with, unlike `ReadChatCompletionStream`, which takes `servicePrefix`. Adding such a parameter would change the declaration that the callers compile against, so I use a neutral lead-in instead. An error text from a service can quote the key it was sent. The adapters are expected to redact their own key from every error they return, and this error is probably covered by that because it travels through the same `Result`, but it should be confirmed in both callers.

A test should pin down both ways out: a missing `choices` and an empty array, each with a report, and each without one. It should cover a string report, an object with a string code, one with a numeric code, one without a message, and the empty forms that must stay silent. One more case matters most for compatibility: a body with a choice and a non-empty "error" must still return the choice's content with `hasChoice` true.

@@ -4,7 +4,9 @@
  * caller checks the status, then passes the response to one of two readers. For a one-shot reply
  * it goes through ReadJSONBody and ReadChatCompletionReply. For a streamed reply it goes to
  * ReadChatCompletionStream, which drives a ChatStreamParser over the body. Both readers check the
- * kind of every value they touch and return the first mismatch as an error.
+ * kind of every value they take a reply from and return the first mismatch as an error. A failure
+ * that the service reports in a one-shot body instead of a choice is read leniently, so that its
+ * message gets through whatever its exact shape.
  */
 #include "pkg/providers/llm/chat_completion.h"
 
@@ -19,6 +21,40 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// A string as it is, a number as its digits, and "" for a missing value or any other kind.
+std::string ScalarText(const json* value) {
+  if (value == nullptr) return std::string();
+  if (value->is_string()) return value->get<std::string>();
+  return value->is_number() ? platform::EncodeJSON(*value) : std::string();
+}
+
+// The failure that a decoded body reports in its "error" member, or an empty error when it reports
+// none. The member may be the message itself or an object with "message" and "code". An empty string,
+// an empty object or any other kind of value is no report.
+platform::Error ReportedFailure(const json& body) {
+  const json* report = Member(body, "error");
+  if (report == nullptr) return platform::Error();
+  std::string text;
+  if (report->is_string()) {
+    text = report->get<std::string>();
+  } else if (report->is_object() && !report->empty()) {
+    text = ScalarText(Member(*report, "message"));
+    const std::string code = ScalarText(Member(*report, "code"));
+    if (text.empty()) {
+      // Without a message the whole object is the best explanation there is; it includes the code.
+      text = platform::EncodeJSON(*report);
+    } else if (!code.empty()) {
+      text += " (" + code + ")";
+    }
+  }
+  if (text.empty()) return platform::Error();
+  return platform::NewError("service reported an error: " + text);
+}
+
+}  // namespace
 
 std::string BuildChatCompletionBody(const std::string& model, const std::vector<orchestrator::Message>& messages,
                                    const std::vector<orchestrator::Tool>* tools, bool stream,
@@ -40,14 +76,18 @@
 }
 
 // Validates every choice before reading anything, so a malformed later choice fails the call even
-// though only the first choice's content is returned.
+// though only the first choice's content is returned. A body without any choice fails with the
+// service's message when it holds an "error"; beside a choice, an "error" is not looked at.
 platform::Result<std::string> ReadChatCompletionReply(const json& body, bool* hasChoice) {
   *hasChoice = false;
   if (auto err = CheckKind(body, JSONKind::Object, "")) return err;
   const json* choices = Member(body, "choices");
-  // A body without "choices" is not an error here; it gives an empty text with hasChoice still
-  // false, and the caller decides what that means.
-  if (choices == nullptr) return std::string();
+  // A body with neither "choices" nor a reported failure is not an error here; it gives an empty
+  // text with hasChoice still false, and the caller decides what that means.
+  if (choices == nullptr) {
+    if (auto err = ReportedFailure(body)) return err;
+    return std::string();
+  }
   if (auto err = CheckKind(*choices, JSONKind::Array, "choices")) return err;
   for (const json& choice : *choices) {
     if (auto err = CheckKind(choice, JSONKind::Object, "choices")) return err;
@@ -58,9 +98,12 @@
       if (auto err = CheckKind(*content, JSONKind::String, "choices.message.content")) return err;
     }
   }
-  // An empty choices array also leaves hasChoice false. For example, {"choices":[]} returns "" and
-  // false, while {"choices":[{}]} returns "" and true.
-  if (choices->empty()) return std::string();
+  // An empty choices array is treated like a missing one. For example, {"choices":[]} returns "" and
+  // false, {"choices":[],"error":"busy"} fails, and {"choices":[{}]} returns "" and true.
+  if (choices->empty()) {
+    if (auto err = ReportedFailure(body)) return err;
+    return std::string();
+  }
   *hasChoice = true;
   const json* message = Member((*choices)[0], "message");
   return message == nullptr ? std::string() : StringMember(*message, "content");
